Four menu commands each edit one palette entry: sky, text, edge and ocean. The tests check Cancel in that dialog for ocean only, and no test confirms an edit of the text, edge or ocean colour. A command wired to the wrong entry or the wrong stored colour could therefore go unnoticed.

Please cover all four commands in a height-scale scene. Cancel should leave the entry, the stored colour and the shown pixel as they were. OK should keep the edit in that command's own entry and stored colour, and the picture should show it.

The Cancel test for the palette entry dialog builds a height-scale scene, queues a move of the green slider to 1, cancels, and runs `ID_COLOR_OCEAN`. It then compares entry `kOceanIndex`, `program.colours.ocean` and the pixel that shows the entry. Those are the right three things to compare, but the test does so for one command out of four. `ID_COLOR_SKY`, `ID_COLOR_TEXT` and `ID_COLOR_EDGE` open the same kind of dialog, and of the two tests that run all four, one confirms without moving a slider and the other expects no dialog at the wireframe stage.

What differs between these commands is mostly wiring. `ShowPaletteEntryDialog` takes an index and a reference to a colour, so each command has to pass the pair that belongs together: `kTextIndex` with `text`, `kEdgeIndex` with `edge`, and so on. An ocean-only test says nothing about the other three pairs. A confirmed edit matters even more than a cancelled one here, because with Cancel a wrongly chosen entry is put back as well and may leave no trace.

I want the pairing written down once, so I make a small table of command, entry index and pointer to the `SceneColours` member. The tests loop over it. The alternative is to copy the ocean test three times, but then the copies differ only in names that are easy to mix up, which is the very mistake the tests should catch. The wireframe test can take its commands from the same table, and it still runs sky, text, edge and ocean in the same order.

For OK, each command moves red to 10 plus its own number and confirms. That gives 38 for sky, 39 for text, 40 for edge and 41 for ocean, so no two commands expect the same red, and each value differs from the default red of the colour it replaces. Green and blue are not moved, so they have to come through from the colour that was there before. For ocean, which starts at 40, 80, 160, the expected colour is 41, 80, 160. For text, which starts at 250, 220, 100, it is 39, 220, 100.

I check the results only after all four commands have run. If ocean's edit also landed in the sky entry, a check made right after the sky command would pass, while a check at the end fails. Suppose the text and edge indices were swapped. The present Cancel test runs only ocean and passes. In the new test the text command would start from the edge entry, 80, 60, 60, and store 39, 60, 60 as the text colour, which does not match the expected 39, 220, 100.

The Cancel test can keep one scene for all its passes, because each pass is supposed to leave the entry and the stored colour as it found them. Moving green to 1 is a real change for every command, since the default greens are 140, 220, 60 and 80. I keep the comparison of the stored colour with both the old entry and the old stored value, because together they also show that the two agreed before the dialog opened.

I compare colours and leave the entry flags out, as the ocean check already does. `PaletteEntry` also carries a flags byte, and whether the dialog sets it on a scene entry still has to be checked, so I do not expect anything about it. I also do not compare the whole palette after OK. The dialog procedure takes a single index, so it probably writes only that entry, but the four entries and stored colours are enough to catch a mix-up between the commands.

Both loops that check results carry a `SCOPED_TRACE` with the command number, so a failure names the command it belongs to. Nothing in the program has to change for this. The height palette takes these entries from the stored colours and `Shown` reads the pixel through the system colours, so the new expectations should hold for the program as it stands.

@@ -46,6 +46,16 @@
 std::vector<Rgb> Built(const platform::LogicalPalette& palette) {
     return Colours(palette.Entries().first(static_cast<std::size_t>(kBuiltEntries)));
 }
+
+// The commands that edit a single palette entry, each with its entry and its stored colour.
+struct EntryCommand {
+    int command, index;
+    Rgb SceneColours::*colour;
+};
+constexpr EntryCommand kEntryCommands[] = {{ID_COLOR_SKY, kSkyIndex, &SceneColours::sky},
+                                           {ID_COLOR_TEXT, kTextIndex, &SceneColours::text},
+                                           {ID_COLOR_EDGE, kEdgeIndex, &SceneColours::edge},
+                                           {ID_COLOR_OCEAN, kOceanIndex, &SceneColours::ocean}};
 
 // What a ray trace leaves: index pictures in the scene images, stage 3, the view mode, the colour scale
 // and its palette built and current. Pixel x of every row shows palette index x % 230.
@@ -279,6 +289,25 @@
     }
 }
 
+TEST_F(ColourDialogsTest, EntryDialogOkKeepsEachEditInTheCommandsOwnEntry) {
+    PutScene(kHeightScale);
+    Program& program = *run.program;
+    const SceneColours before = program.colours;
+    for (const EntryCommand& c : kEntryCommands) {
+        Answer({colour_dialog::kTemplateName, {MoveTo{kRedSlider, 10 + c.command}}, platform::IDOK});
+        run.Command(c.command);
+    }
+    // Checked only after all four edits, so one that also landed in another command's entry shows.
+    for (const EntryCommand& c : kEntryCommands) {
+        SCOPED_TRACE(c.command);
+        Rgb expected = before.*c.colour;
+        expected.red = static_cast<std::uint8_t>(10 + c.command);
+        EXPECT_EQ(program.colours.*c.colour, expected);
+        EXPECT_EQ(program.palettes->scene.Entry(c.index).Colour(), expected);
+        EXPECT_EQ(Shown(c.index), expected);
+    }
+}
+
 TEST_F(ColourDialogsTest, SkyInAnAnaglyphSceneEditsEntrySixOfTheAnaglyphPalette) {
     PutScene(kRedBlueScale, ViewMode::Anaglyph);
     Program& program = *run.program;
@@ -309,16 +338,19 @@
 TEST_F(ColourDialogsTest, EntryDialogCancelPutsTheEntryBack) {
     PutScene(kHeightScale);
     Program& program = *run.program;
-    const PaletteEntry ocean = program.palettes->scene.Entry(kOceanIndex);
-    const Rgb stored = program.colours.ocean;
-    Answer({colour_dialog::kTemplateName, {MoveTo{kGreenSlider, 1}}, platform::IDCANCEL});
-    run.Command(ID_COLOR_OCEAN);
-    EXPECT_EQ(program.palettes->scene.Entry(kOceanIndex).Colour(), ocean.Colour());
-    // Checked against both the old entry and the old stored colour, which also shows that the two
-    // agreed before the dialog opened.
-    EXPECT_EQ(program.colours.ocean, ocean.Colour());
-    EXPECT_EQ(program.colours.ocean, stored);
-    EXPECT_EQ(Shown(kOceanIndex), ocean.Colour());
+    for (const EntryCommand& c : kEntryCommands) {
+        SCOPED_TRACE(c.command);
+        const Rgb entry = program.palettes->scene.Entry(c.index).Colour();
+        const Rgb stored = program.colours.*c.colour;
+        Answer({colour_dialog::kTemplateName, {MoveTo{kGreenSlider, 1}}, platform::IDCANCEL});
+        run.Command(c.command);
+        EXPECT_EQ(program.palettes->scene.Entry(c.index).Colour(), entry);
+        // Checked against both the old entry and the old stored colour, which also shows that the
+        // two agreed before the dialog opened.
+        EXPECT_EQ(program.colours.*c.colour, entry);
+        EXPECT_EQ(program.colours.*c.colour, stored);
+        EXPECT_EQ(Shown(c.index), entry);
+    }
 }
 
 TEST_F(ColourDialogsTest, EntryCommandsDoNothingOutsideARayTracedScene) {
@@ -327,8 +359,7 @@
     // alone must stop the commands.
     run.program->stage = ProgramStage::Wireframe;
     run.host.ClearTranscript();
-    for (const int command : {ID_COLOR_SKY, ID_COLOR_TEXT, ID_COLOR_EDGE, ID_COLOR_OCEAN})
-        run.Command(command);
+    for (const EntryCommand& c : kEntryCommands) run.Command(c.command);
     // An opened dialog would have written to the transcript, as the tests above rely on, so an
     // empty one means that none appeared.
     EXPECT_TRUE(run.host.Transcript().empty());
